When the member folder passes the check at the start of a scan but can no longer be opened or read to its end once the walk begins, the scan still succeeds. The member is reported as reachable, its scan rows are replaced by few or none, and the only trace is a gap with an empty path. A drive that drops out at that moment looks like an emptied folder.

Such a scan should report the member as not reachable, with an error and no counts or gaps from the broken listing, and abandon the write. Subfolders that cannot be listed should remain gaps.

The walk treats every folder it cannot list in the same way. In `list()`, a failed `paths::open_folder`, a failed `fdopendir` and a `readdir` that ends with `errno` set all lead to `gap(folder)` and a return. For a subfolder that is right, because the rest of the member is still known and the gap says which part is not. For the member folder itself, whose path in the walk is the empty string, it is wrong, because that folder holds everything the member has.

`scan()` already knows about this danger. The comment above its `opendir` probe says that the walker would record an unreadable root only as a gap and that the member would pass as reachable with no files. The probe covers only the moment at which it runs, though. The walker opens the folder again afterwards, and a removable drive or network mount can disappear in between, or fail while its entries are being read.

Take a member folder on a USB drive that is pulled out just after the probe. Under the present lines, `open_folder` fails for the empty path, `gap("")` is recorded, and the walk has nothing left to visit. `pop()` then returns no chunk, the callback returns false, and `put_scan` sees an ordinary end after zero files. The report has `files` at 0, `gaps` holding one empty string and `reachable` true. Under the new lines, the same failure sets `broken_`, and the callback returns an error instead of false. `put_scan` abandons the write, and the report carries the error with `reachable` still false.

The second case is a folder with 700 files where `readdir` fails after 300 of them. Today those 300 files are written as if they were the member's scan, next to a gap with an empty path. With the change, the 300 entries are dropped before `next()` can hand out any of them, so the writer receives the error first. The counts and gaps gathered from that partial listing are reset too, which leaves a report that does not claim 300 files for a member it could not read.

Resetting the whole report in `unlisted()` is safe only because the member folder is the first folder the walk opens. At that point all the files, bytes, links and gaps come from its own listing, and no chunk has gone to the writer yet. Clearing `stack_` matters as much as clearing `files_`: subfolders found before the failure would otherwise still be walked, and their files would be written ahead of the error.

I considered running the probe a second time after the walk. That only moves the window: a drive that drops out and comes back would pass both probes, and the rows would already be written by then. I also considered letting `scan()` look for an empty path in `gaps` afterwards. That has the same problem with the rows, and an empty path is probably also recorded when a single entry directly in the member folder cannot be represented, which should not make the whole member unreachable. The failure has to be told apart where it happens, and it has to reach `put_scan` while the write can still be abandoned. The `Walk` callback is declared for exactly that: it may return an error that abandons the write.

The error has to cross from the walking thread to the writing thread. I keep it in the walker and read it through `end()`, and `Pipe` stays as it is. This needs no further lock. The walking thread sets `broken_` before it calls `finish()`, and the writing thread calls `end()` only after `pop()` has returned nothing, which it does only once it has seen the finished state under the same mutex. The path without a second thread needs the same question, so its callback also returns `walker.end()` once `next()` returns false. Otherwise the old result would survive on a system that cannot start a thread.

For the message I use a fixed text saying that the folder stopped being readable during the scan. After a successful probe that is true for all three failures. A system reason would be more specific, but I would have to check that `open_folder` leaves `errno` intact on each failure, and a misleading reason is worse than none. The probe stays, because it refuses a folder that is already unreadable before the walk starts and it gives the system's reason. Its comment has to change, since the walker no longer treats that case as a mere gap.

Callers need no change. The analysis stores the returned `ScanReport` as it is, and it must already cope with an unreachable member, because the failed probe produces one today.

A test should pin down that an unreadable subfolder such as `a/b` still gives a reachable member with `a/b` in `gaps`. The failure of the member folder between the probe and the walk is a race and hard to trigger from outside, so a test for it probably needs a file system that fails on demand. Such a test should check `reachable`, `error`, zero counts, and that the rows of the previous scan are still there.

@@ -78,20 +78,46 @@
     }
   }
 
+  // How the walk ended, asked once next() has returned false: false after an ordinary end, an error
+  // when the member folder itself could not be listed.
+  Result<bool> end() const {
+    if (broken_) return std::unexpected(*broken_);
+    return false;
+  }
+
  private:
   void gap(const std::string& rel) { report_.gaps.push_back(rel); }
+
+  // Takes note of a folder that could not be listed to its end. Below the member folder that is a
+  // gap. The member folder itself holds everything the member has, so there the walk breaks off
+  // with an error.
+  void unlisted(const std::string& folder) {
+    if (!folder.empty()) {
+      gap(folder);
+      return;
+    }
+    broken_ = other("the folder stopped being readable during the scan");
+    // The member folder is the first one opened, so all that was gathered up to now comes from its
+    // broken listing and is dropped.
+    files_.clear();
+    stack_.clear();
+    report_.files = 0;
+    report_.bytes = 0;
+    report_.links = 0;
+    report_.gaps.clear();
+  }
 
   void list(const std::string& folder) {
     // Reached from the member's folder without following a link: a folder
     // replaced by one since it was pushed is a gap, not a way out.
     auto opened = paths::open_folder(root_, folder, false);
     if (!opened) {
-      gap(folder);
+      unlisted(folder);
       return;
     }
     Dir dir(fdopendir(opened->get()));
     if (!dir) {
-      gap(folder);
+      unlisted(folder);
       return;
     }
     // The stream now owns the descriptor and closedir() closes it; keeping it in opened as well
@@ -104,7 +130,7 @@
       errno = 0;
       const dirent* e = readdir(dir.get());
       if (e == nullptr) {
-        if (errno != 0) gap(folder);
+        if (errno != 0) unlisted(folder);
         return;
       }
       const std::string_view name(e->d_name);
@@ -176,6 +202,9 @@
   ScanReport& report_;
   std::vector<std::string> stack_;
   std::vector<std::pair<std::string, db::Seen>> files_;
+  // Set when the member folder itself could not be listed. The walking thread sets it before
+  // Pipe::finish(), and the writing thread reads it only after pop() has returned none.
+  std::optional<Error> broken_;
 };
 
 // The files of a walk, handed from the walking thread to the thread that
@@ -251,15 +280,19 @@
     });
   } catch (const std::system_error&) {
     // No thread was started, so the walker is still at its beginning and can be used from here.
-    return db.put_scan(
-        member, [&](std::string& p, db::Seen& s) -> Result<bool> { return walker.next(p, s); });
+    return db.put_scan(member, [&](std::string& p, db::Seen& s) -> Result<bool> {
+      if (walker.next(p, s)) return true;
+      return walker.end();
+    });
   }
   Pipe::Chunk chunk;
   std::size_t at = 0;
   auto written = db.put_scan(member, [&](std::string& p, db::Seen& s) -> Result<bool> {
     if (at == chunk.size()) {
       auto next = pipe.pop();
-      if (!next) return false;
+      // The walking thread is done with the walker here. An error from end() makes put_scan()
+      // abandon the write, so a broken walk does not pass for an empty folder.
+      if (!next) return walker.end();
       chunk = std::move(*next);
       at = 0;
     }
@@ -286,8 +319,9 @@
     return report;
   }
   {
-    // The walker would record an unreadable root only as a gap, and the member would pass as
-    // reachable with no files.
+    // A folder that cannot be listed now is refused before the walk, with the reason the system
+    // gives. When it becomes unreadable only later, the walk ends with an error, which arrives
+    // through write_walk() below.
     Dir probe(opendir(member.path.c_str()));
     if (!probe) {
       report.error = "cannot list the folder: " + Error::last().text;
